The load and guard tests in the render cycle suite push hundreds of hand-overs per step through the engine only to make time pass. Each of those hand-overs also has its audio converted to 16-bit stereo and appended to the fake back-end's sample list, which these tests never read. That is wasted work in the suite's busiest loop, and the list grows for the whole test. Timed renders should cost no more than the render and the clock move. The load figures and guard states checked today must stay as they are, and the tests should confirm that timed hand-overs keep no samples.

RenderTaking is the busiest loop among these tests. The load test calls it for 1, 400 and 400 hand-overs, and the guard test calls it for 400 hand-overs per table case. Its job is narrow: each hand-over of 1024 frames must appear to take a given number of microseconds, so that AudioCpuLoad and the guards have something to measure.

The extra cost comes from how that time is made to pass. RenderTaking stores the duration in a function-local static behind RenderMicroseconds, installs AdvanceClockByRender as the fake's duringDelivery hook, and renders with FakeDeliver. FakeDeliver belongs to the shared fixture: it records the slice, grows the samples vector, converts both sides to 16-bit integers, and only then calls the hook. So the clock move is a side effect of a full capture that nobody asked for here.

The load test shows the size of it. One hand-over of 1024 frames appends 2048 sixteen-bit values, which is 4096 bytes. The 801 hand-overs of that test therefore leave 3,280,896 bytes in Fake().samples, plus the reallocations and copies on the way there, and none of its assertions look at them. With a deliver function that only moves the clock, the same 801 hand-overs leave the vector empty, while the clock still moves by 11610 or 100000 microseconds per delivery.

RenderOutputBlock already takes a DeliverFunction and a context pointer, and the context is passed as nullptr today. I can use both: a small TimedRender struct carries the duration in and a delivery count out, and DeliverTakingTime advances the clock by that duration. This also removes the static variable and the need to set and clear the hook. Clearing Fake().samples between hand-overs would bound the memory but keep the conversion, and rendering fewer hand-overs would weaken the tests. The load is smoothed over two seconds, so after only a few blocks it is still far from the 50 % the test expects within 0.5. The counts therefore stay at 400.

The measured values must not shift. The clock still moves inside the delivery, at the point where the render hands over its buffers, so the elapsed time falls inside the same measured span. A first hand-over of 11610 microseconds still gives 50.0 * 1024 / 88200, about 0.58 %. The fixture's function calls its hook only when it gets at least two buffers, so I keep that condition in DeliverTakingTime. A delivery without a stereo pair then leaves the clock alone, as it does now.

Having the count available makes it worth returning. In the load test I expect exactly 1, 400 and 400 deliveries, because a hand-over of 1024 frames is one engine block. That ties the percentages to one clock move per hand-over. A second delivery per hand-over would otherwise show up only as a puzzling load value. I do not assert the count in the guard test, because some cases there switch rendering off, and whether a switched-off engine still delivers would have to be checked first. Callers that ignore the return value need no change.

The saving itself should be pinned, or a later change could quietly return to the capturing function. The guard test gets one check after its loop that Fake().samples is still empty. A small separate test runs three hand-overs of 500 microseconds and expects the test clock to have moved by 1500, framesDone to read 3072, and both the sample list and the slice list to be empty. Under the present helper the clock would also move by 1500, but the lists would hold 6144 values and three slices.

The fixture stays as it is, since tests that compare samples or slice offsets still need the full capture. The duringDelivery hook also remains in use by the test that enters a render again. I claim no particular speed-up: the engine's own rendering is still part of every hand-over, and only the conversion and the growing list go away.

@@ -101,27 +101,37 @@
   EXPECT_TRUE(Output().renderGate.IsIdle());
 }
 
-std::uint32_t& RenderMicroseconds() {
-  static std::uint32_t elapsed = 0;
-  return elapsed;
-}
-void AdvanceClockByRender() { AdvanceMicroseconds(RenderMicroseconds()); }
-
-// Hand-overs of 1024 frames at 44100 Hz that take `elapsed` microseconds each.
-void RenderTaking(std::uint32_t elapsed, int handOvers) {
-  RenderMicroseconds() = elapsed;
-  Fake().duringDelivery = AdvanceClockByRender;
-  for (int i = 0; i < handOvers; ++i) RenderOutputBlock(AudioOutputDevice(), 1024, FakeDeliver, nullptr);
-  Fake().duringDelivery = nullptr;
+// The context of a timed hand-over.
+struct TimedRender {
+  std::uint32_t elapsedUs = 0;  // how far each delivery moves the clock
+  int deliveries = 0;
+};
+
+// Only moves the clock: the load tests render hundreds of blocks at a time
+// and read no samples, so nothing is converted or kept as FakeDeliver does.
+void DeliverTakingTime(AudioBuffer* const*, std::int32_t count, void* context, std::int32_t, std::int32_t) {
+  if (count < 2) return;  // no stereo pair: no time passes, as with FakeDeliver
+  auto* timed = static_cast<TimedRender*>(context);
+  AdvanceMicroseconds(timed->elapsedUs);
+  ++timed->deliveries;
+}
+
+// Hand-overs of 1024 frames at 44100 Hz that take `elapsed` microseconds each;
+// returns the number of deliveries they made.
+int RenderTaking(std::uint32_t elapsed, int handOvers) {
+  TimedRender timed;
+  timed.elapsedUs = elapsed;
+  for (int i = 0; i < handOvers; ++i) RenderOutputBlock(AudioOutputDevice(), 1024, DeliverTakingTime, &timed);
+  return timed.deliveries;
 }
 
 TEST_F(RenderCycleTest, TheLoadIsSmoothedOverTwoSeconds) {
   // 23220 us for 1024 frames is the whole block's duration: 100 %.
-  RenderTaking(11610, 1);
+  EXPECT_EQ(RenderTaking(11610, 1), 1);
   EXPECT_NEAR(AudioCpuLoad.load(), 50.0 * 1024 / 88200, 0.01);
-  RenderTaking(11610, 400);
+  EXPECT_EQ(RenderTaking(11610, 400), 400);
   EXPECT_NEAR(AudioCpuLoad.load(), 50.0, 0.5);
-  RenderTaking(100000, 400);  // four times too slow: limited to 100 %
+  EXPECT_EQ(RenderTaking(100000, 400), 400);  // four times too slow: limited to 100 %
   EXPECT_NEAR(AudioCpuLoad.load(), 100.0, 0.5);
 }
 
@@ -152,6 +162,7 @@
     EXPECT_EQ(AudioEngineState.load(), c.state) << c.cpuLimit << " " << c.idleSeconds << " " << c.renderUs;
     WatchdogStop();
   }
+  EXPECT_TRUE(Fake().samples.empty());  // timed renders keep no samples
 }
 
 TEST_F(RenderCycleTest, AGuardStateOfZeroIsLeftAlone) {
@@ -159,6 +170,15 @@
   AudioEngineState.store(0);
   RenderTaking(23220, 50);
   EXPECT_EQ(AudioEngineState.load(), 0);
+}
+
+TEST_F(RenderCycleTest, ATimedHandOverMovesOnlyTheClock) {
+  const std::uint64_t before = platform::TestClockMicroseconds();
+  EXPECT_EQ(RenderTaking(500, 3), 3);
+  EXPECT_EQ(platform::TestClockMicroseconds() - before, 1500u);
+  EXPECT_EQ(Output().framesDone.load(), 3072u);
+  EXPECT_TRUE(Fake().samples.empty());
+  EXPECT_TRUE(Fake().sliceFrames.empty());
 }
 
 TEST_F(RenderCycleTest, ThePositionClockCorrectsTowardsTheDriver) {
